A setting that is typed as text, such as a port or a test address, can only be opened for editing. To copy its value, the user has to open the input dialog, select the text there and dismiss the dialog again, which risks changing the setting by accident. Input rows should offer a context menu with a Copy entry that puts the stored value on the clipboard, without its unit, and confirms it with the same notice as the existing copy button. A row whose value is empty should open no such menu. The existing copy button must keep working as it does now.

An input row currently responds to one thing: its `edited` signal, which passes the typed text to `enter`. The value itself sits in the row's request, where `refresh` puts it, but the only way to reach it is the input dialog. That is a detour for someone who wants to paste a port or an address into another program, and the dialog they pass through is one whose purpose is to change the setting.

There is already a copy path in this class. `copyText` hands the text of `m_copyText` to the screen services and shows the `copySuccess` notice when the service returns true. It belongs to a separate line that exists only for rows whose definition supplies a `copyable` function. Giving every input row that function would be the obvious extension, but it would put a second visible line with a button under each of them, which is a lot of space for an occasional action. It would also mean altering the table of rows, when the need is about how a row behaves.

A context menu fits better. It takes no space, it is where desktop users look for Copy, and the keyboard's menu key reaches it as well, because the rows take keyboard focus. I can build it from `QMenu` and the existing `appLocalizations().copy()` text, so no new catalogue key is needed. The menu is created at the moment it is requested, so its entry is in the current language without any work in `retranslate`.

I use `customContextMenuRequested` and `popup` rather than attaching actions to the row and letting Qt run the menu. The latter runs a nested event loop inside the row's own event handler, and the settings sheet could go away while that loop is running. With `popup` the handler returns at once. The menu is a child of the row, so it is destroyed with it, and `WA_DeleteOnClose` disposes of it after ordinary use, so repeated right clicks do not accumulate menus.

The text to copy is `row->value()`, which is the `value` field of the request that `refresh` last set. The request keeps the unit in a separate field, `suffix`, so the copied text carries no unit. That matters because the copied text should be something the user can paste back into the same dialog, and a number followed by a unit word would probably fail the check there. I read the value once, when the menu opens, so a change made elsewhere while the menu is open does not alter what the user chose to copy.

An empty value needs its own treatment, since a Copy entry that copies an empty string and then reports success would be misleading. `refresh` already has the value in hand when it sets the request, so I choose the context menu policy there: `Qt::CustomContextMenu` for a value, `Qt::DefaultContextMenu` for an empty one. Under the default policy the signal is not emitted, and the event goes on to whatever holds the row. Because `refresh` runs again when the stored settings change, the menu becomes available as soon as the field gets a value and goes away when it is cleared.

Both ways of copying should report success under the same rule, so I move that rule into one helper, `copyWithNotice`, which takes the widget to show the notice over, the services and the text. `copyText` then calls it with `this` and the label's text, which are the same arguments it uses today, so the copy button's behaviour does not change. For the menu the notice is shown over the input row. If the service returns false because there is no clipboard, no notice appears in either case.

Take an input row whose request has the value "30" and the suffix "Seconds". Under the present code nothing is connected to a context menu request on the row, so a right click offers no copy. With the change, the policy is `Qt::CustomContextMenu`, the menu opens at the pointer with one Copy entry, and triggering it calls the service with "30" and then shows the notice. For a row whose value is "", the policy is `Qt::DefaultContextMenu`, and a right click gives no menu, as it does today.

One thing still has to be checked in the base row class: a right press followed by a release should not also count as a tap, or the dialog would open together with the menu. It probably reacts to the left button alone, but I want to confirm that on a platform where the menu request arrives on release.

A test can emit `customContextMenuRequested` on the input row, find the menu by its object name `valueMenu`, trigger the action named `copyValue`, and expect the fake services to record the bare value and one notice. A second run with a service that refuses the copy should record no notice. A third should store an empty value and check that the row's policy is the default one, then store a value again and see it return to the custom one. The existing checks on the copy button cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * applied to the stored settings by SettingRows, and the result is written through
  * CoreSettingsStore under the row's record. The store's sources call refresh on a change, also one
  * made elsewhere, and refresh rebuilds the value, subtitle and dialog request. List and map rows
- * write nothing here; they open a CoreListEditor, which does its own writing.
+ * write nothing here; they open a CoreListEditor, which does its own writing. An input row with a
+ * value also has a context menu, which copies that value without opening the dialog.
  */
 #include "pages/settings/core/CoreSettingRow.h"
 
@@ -23,7 +24,10 @@
 #include "widgets/ScreenServices.h"
 #include "widgets/SwitchRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,33 @@
 QString shown(const SettingText& text)
 {
     return text.isKey ? appLocalizations().lookupKey(text.value) : text.value;
+}
+
+// Puts the text on the clipboard. The success notice appears over the context widget, and only if
+// the service reports that the copy worked.
+void copyWithNotice(QWidget* context, ScreenServices& services, const QString& text)
+{
+    if (services.copyText(text)) {
+        services.showNotifier(context, appLocalizations().lookupKey(QStringLiteral("copySuccess")));
+    }
+}
+
+// Opens the context menu of an input row at a point in the row's coordinates. The menu is made for
+// each request, so its text is in the current language, and it goes away when it closes.
+void showValueMenu(InputRow* row, const QPoint& at, ScreenServices& services)
+{
+    // The bare value, without the unit, so that it can be pasted into the dialog again. It is
+    // taken now: a change made elsewhere while the menu is open does not alter what is copied.
+    const QString value = row->value();
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("valueMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(appLocalizations().copy());
+    copy->setObjectName(QStringLiteral("copyValue"));
+    QObject::connect(copy, &QAction::triggered, row,
+        [row, value, &services] { copyWithNotice(row, services, value); });
+    // Not exec: the row may be destroyed while the menu is open.
+    menu->popup(row->mapToGlobal(at));
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
     case SettingKind::input: {
         auto* item = new InputRow(QString(), context.host);
         connect(item, &InputRow::edited, this, [this](const QString& text) { enter(text); });
+        // Emitted only under the custom policy, which refresh sets while there is a value.
+        connect(item, &QWidget::customContextMenuRequested, this,
+            [this, item](const QPoint& at) { showValueMenu(item, at, m_context.services); });
         m_item = item;
         break;
     }
@@ -199,6 +233,8 @@
             request.resetValue = m_row.resetValue(m_context.defaults);
         }
         input->setRequest(request);
+        // An empty value leaves nothing to copy, so the row then has no menu of its own.
+        input->setContextMenuPolicy(request.value.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     }
     if (m_copyLine) {
         const QString text = m_row.copyable(settings);
@@ -240,11 +276,8 @@
 
 void CoreSettingRow::copyText()
 {
-    // The label holds the full text even when the row is too narrow to show it. The success notice
-    // appears only if the service reports that the copy worked.
-    if (m_context.services.copyText(m_copyText->text())) {
-        m_context.services.showNotifier(this, appLocalizations().lookupKey(QStringLiteral("copySuccess")));
-    }
+    // The label holds the full text even when the row is too narrow to show it.
+    copyWithNotice(this, m_context.services, m_copyText->text());
 }
 
 }  // namespace veskar
